The map builders promise to write one entry per pixel and nothing else, but several remap map tests can pass when that promise is broken. The small-frame test accepts a stray write after the last entry unless it looks like an outside entry. The scalar-versus-vector comparison accepts an entry that both forms leave unwritten, and it does not watch the memory after the maps. Please make these tests, the non-finite parameter test and the shared helper that builds maps from a Strength value catch both faults and name the offending entry.

The contract in remap_maps.h says that both builders write all `remapEntryCount(width, height)` entries of both maps. A build can break this in two ways: it can leave one of those entries unwritten, or it can write past the last one. The tests use `Maps::scramble` to make the first fault visible, and the small-frame test adds guard entries for the second. Both ideas are sound, but the checks built on them have holes.

The clearest hole is in `SmallFramesAreOutsideOnly`. It appends three guard entries, scrambles everything, and then compares `isOutside(...)` with `written` for each index. For a guard entry, `written` is false, so the assertion only demands that the entry is not outside. A scrambled entry satisfies that, but so does almost any other value that a builder might store there by mistake.

Take the 5x3 frame, where `count` is 15 and the guards are entries 15 to 17. Suppose a builder stores coordinates (1, 2) with weights 16, 0, 16, 0 at entry 15. `isOutside` is false and `written` is false, so the present test passes although the builder has written past the map. The only overrun it notices is one that stores x = y = 0 and four zero weights.

The second hole is in the comparison of the vector forms with the scalar ones. `fast` and `reference` are both scrambled before the builds, and `scramble` always writes the same values. If both forms skip the same entry, both maps keep 0x5A5A5A5A and -0x5A5A5A5A there, together with the same four weights, and `memcmp` reports equality. On the 5x7 frame, which has 35 entries, both forms could leave out entry 34 and `same` would still be true.

This is not a far-fetched combination. The header remap_map_shared.h says that the vector forms share the small-frame fill and the code for the pixels that end a row with the scalar form, so a mistake in shared code would probably affect both sides alike. An equality test cannot see a common error, and that is why the reference needs a check of its own.

The same test also has no guard entries at all. The maps are exactly as long as the frame needs, so a vector store that runs past the last entry goes into memory that the test never inspects. Such a write might crash or be caught by a sanitizer, but the assertions say nothing about it. The non-finite test and `buildFor` have the same limitation, because they also allocate only the entries of the frame.

I want one definition of the rule instead of a slightly different approximation in each test. `guardedMaps` allocates the maps of a frame with eight further entries and scrambles all of them. `writeFault` then takes the maps and the expected count, and returns either an empty string or a sentence naming the first entry that breaks the rule. Returning a string follows the style of `describe`, where `EXPECT_EQ` prints the useful part by itself.

I choose eight guard entries because the AVX2 form works on eight pixels at a time. If such a step starts directly after the last entry, all of it still lands in the guard, and the vectors own that memory, so the test can report the fault in a defined way. The three guards of the small-frame test would not hold a whole step.

`writeFault` has to look at coordinates and weights separately. If it treated an entry as untouched only when both halves hold the pattern, a builder that stores the coordinates and forgets the weights would look correct. So below `count` both halves must differ from the pattern, and from `count` on neither may differ. The pattern comes from a 1x1 `Maps` on which `scramble` has run, so its numbers are not repeated here and cannot drift away from the support header. It is safe as a marker because its row is negative, which no valid entry has.

A simpler alternative would be to scramble `fast` and `reference` with different patterns. That would reveal a commonly skipped entry as a difference, but it would need a change to `Maps`, and it would not say which side is wrong or notice an overrun. Calling `entryInBounds` on each entry would also reject a scrambled one, but it says nothing about the memory after the map. Comparing with the pattern covers both faults.

In the vector comparison it is enough to assert the rule for `reference`. The `memcmp` calls take their length from the vectors, so with `guardedMaps` they include the guard entries. If all bytes are equal and `reference` keeps the rule, `fast` keeps it too. When the bytes differ, I add `writeFault(fast, count)` to the failure message, so that an overrun or a gap in the vector form is named directly. With this, the 5x7 example fails with "entry 34 of 35 left unwritten", where it passes today.

`buildFor` needs one extra step. Its callers probably use the size of the returned vectors as the size of the frame, for hashing and for byte comparisons, so the guard entries must not leak out of it. I therefore check the maps and then resize them back to `count` before returning. A failing `EXPECT_EQ` does not end the function, so it can still return its maps, and the message carries the model, the frame size, the Strength and the offsets.

In the small-frame test the loop now covers only the entries below `count` and demands that each is outside, while `writeFault` handles the guards. The 5x3 example then fails with "entry 15 written after the last of 15". For a zero or negative size `count` is 0, so the guards are the only entries and all of them must keep the pattern. The non-finite test still counts entries that are not outside, now over the 561 entries of its 33x17 frame, and it reports a broken write rule separately.

Because several tests now depend on `writeFault`, it deserves a small test with hand-made maps. That test should pin down the clean case, a build that writes nothing, a last entry with only its weights missing, a first guard entry with ordinary coordinates, and a last guard entry with only its weights changed. It needs no builder, so it shows that the check can fail. The builders themselves should satisfy the stricter checks, since these ask only for what the header promises, but that still has to be confirmed by running the tests.

@@ -39,15 +39,52 @@
 constexpr Model arctan{"arctan", buildArctanMap, arctanFactor};
 constexpr Model cubic{"cubic", buildCubicMap, cubicFactor};
 
+// Entries kept behind the last one of a map. Eight is one step of the widest builder, so a whole
+// step stored directly after the map still lands in them.
+constexpr size_t guardEntries = 8;
+
+// The maps of a frame with the guard entries behind them, all scrambled.
+Maps guardedMaps(int32_t width, int32_t height)
+{
+    Maps maps(width, height);
+    maps.coords.resize(maps.coords.size() + guardEntries);
+    maps.weights.resize(maps.weights.size() + guardEntries);
+    maps.scramble();
+    return maps;
+}
+
+// A build into scrambled maps writes both halves of the first `count` entries and nothing after
+// them. Names the first entry that breaks this rule; empty when there is none.
+std::string writeFault(const Maps& maps, size_t count)
+{
+    // Taken from scramble itself, so the pattern is not repeated here.
+    Maps pattern(1, 1);
+    pattern.scramble();
+    for (size_t e = 0; e < maps.coords.size(); ++e) {
+        const bool coordWritten = std::memcmp(&maps.coords[e], pattern.coords.data(), sizeof(RemapCoord)) != 0;
+        const bool weightsWritten = std::memcmp(&maps.weights[e], pattern.weights.data(), sizeof(RemapWeights)) != 0;
+        if (e < count && !(coordWritten && weightsWritten))
+            return "entry " + std::to_string(e) + " of " + std::to_string(count) + " left unwritten";
+        if (e >= count && (coordWritten || weightsWritten))
+            return "entry " + std::to_string(e) + " written after the last of " + std::to_string(count);
+    }
+    return {};
+}
+
 // Takes Strength, not the factor, and converts it through the model. Tests that need a raw factor,
 // such as NaN, or a second build into the same maps call the builder directly instead.
 Maps buildFor(const Model& model, int32_t width, int32_t height, int32_t strength, float xOffset, float yOffset)
 {
-    Maps maps(width, height);
     // Filling the maps before the build makes a skipped entry show up: it keeps a scrambled value
     // instead of passing by chance on zeroed memory, which would look like an outside entry.
-    maps.scramble();
+    Maps maps = guardedMaps(width, height);
     model.build(width, height, model.factor(strength), xOffset, yOffset, maps.coords.data(), maps.weights.data());
+    const size_t count = remapEntryCount(width, height);
+    EXPECT_EQ(writeFault(maps, count), "") << model.name << " " << width << "x" << height << " Strength " << strength
+                                           << " offsets " << xOffset << "/" << yOffset;
+    // The returned maps hold the entries of the frame only.
+    maps.coords.resize(count);
+    maps.weights.resize(count);
     return maps;
 }
 
@@ -101,6 +138,32 @@
         const size_t e = size_t(c.row) * size_t(c.width) + size_t(c.column);
         EXPECT_EQ(describe(maps.coords[e], maps.weights[e]), describe(c.coord, c.weights)) << c.name;
     }
+}
+
+// The check that the other tests rely on, with maps written by hand: 5x3 has entries 0 to 14.
+TEST(RemapMaps, WriteFaultNamesTheEntry)
+{
+    const size_t count = remapEntryCount(5, 3);
+    const Maps untouched = guardedMaps(5, 3);
+    EXPECT_EQ(writeFault(untouched, count), "entry 0 of 15 left unwritten");
+
+    Maps written = untouched;
+    std::fill_n(written.coords.begin(), count, RemapCoord{0, 0});
+    std::fill_n(written.weights.begin(), count, RemapWeights{0, 0, 0, 0});
+    EXPECT_EQ(writeFault(written, count), "");
+
+    // One missing half is enough.
+    Maps skipped = written;
+    skipped.weights[count - 1] = untouched.weights[count - 1];
+    EXPECT_EQ(writeFault(skipped, count), "entry 14 of 15 left unwritten");
+
+    // A stray write counts whatever its value, not only when it looks like an outside entry.
+    Maps overrun = written;
+    overrun.coords[count] = RemapCoord{1, 2};
+    EXPECT_EQ(writeFault(overrun, count), "entry 15 written after the last of 15");
+    overrun = written;
+    overrun.weights[count + guardEntries - 1] = RemapWeights{16, 0, 16, 0};
+    EXPECT_EQ(writeFault(overrun, count), "entry 22 written after the last of 15");
 }
 
 // A 72 % corner is g x (1 + a) = 0.48 x 1.5 of the way from the centre on every
@@ -289,23 +352,14 @@
                 if (width >= 4 && height >= 4)
                     continue;
                 const size_t count = remapEntryCount(width, height);
-                Maps maps(width, height);
-                // Three guard entries follow the real ones. They must exist before scramble runs
-                // so that they are filled too; for a zero or negative size they are the only
-                // entries.
-                maps.coords.resize(count + 3);
-                maps.weights.resize(count + 3);
-                maps.scramble();
+                // For a zero or negative size the guard entries are the only entries.
+                Maps maps = guardedMaps(width, height);
                 model->build(width, height, model->factor(model == &arctan ? 64 : -64), 0, 0, maps.coords.data(),
                              maps.weights.data());
-                for (size_t e = 0; e < count + 3; ++e) {
-                    const bool written = e < count;
-                    // Checks both directions at once: entries below count must have become
-                    // outside, and guard entries must still not be. This relies on scrambled
-                    // entries not reading as outside.
-                    EXPECT_EQ(isOutside(maps.coords[e], maps.weights[e]), written)
+                EXPECT_EQ(writeFault(maps, count), "") << model->name << " " << width << "x" << height;
+                for (size_t e = 0; e < count; ++e)
+                    EXPECT_TRUE(isOutside(maps.coords[e], maps.weights[e]))
                         << model->name << " " << width << "x" << height << " entry " << e;
-                }
             }
 }
 
@@ -332,13 +386,15 @@
         {cubic, 0.5f, nan, 0},   {cubic, 0.5f, inf, 0},  {cubic, 0.5f, 0, -inf},
     };
     for (const auto& c : cases) {
-        Maps maps(33, 17);
-        maps.scramble();
+        const size_t count = remapEntryCount(33, 17);
+        Maps maps = guardedMaps(33, 17);
         c.model.build(33, 17, c.factor, c.xOffset, c.yOffset, maps.coords.data(), maps.weights.data());
+        EXPECT_EQ(writeFault(maps, count), "")
+            << c.model.name << " factor " << c.factor << " offsets " << c.xOffset << "/" << c.yOffset;
         // Counts instead of checking each entry, so a bad case gives one message rather than up to
         // 561. An entry the builder left scrambled counts as inside as well.
         size_t inside = 0;
-        for (size_t e = 0; e < maps.coords.size(); ++e)
+        for (size_t e = 0; e < count; ++e)
             inside += !isOutside(maps.coords[e], maps.weights[e]);
         EXPECT_EQ(inside, 0u) << c.model.name << " factor " << c.factor << " offsets " << c.xOffset << "/" << c.yOffset;
     }
@@ -430,7 +486,8 @@
 // The vector builders (the chosen one, SSE2 and, where the processor has it, AVX2)
 // against the pixel-by-pixel ones, bit for bit: widths with every remainder of eight,
 // parameters inside and far outside their ranges, and positions that need the
-// saturating conversion.
+// saturating conversion. Equal maps alone would not show an entry that both forms
+// leave out, so the scalar maps are also checked for exactly the frame's entries.
 TEST(RemapMaps, VectorBuildersEqualTheScalarOnesBitForBit)
 {
     const struct {
@@ -486,21 +543,25 @@
              builder.needsAvx2 && !haveAvx2 ? std::span<const float>() : std::span<const float>(factors))
             for (const auto& offset : offsets)
                 for (const auto& size : sizes) {
-                    Maps fast(size.width, size.height), reference(size.width, size.height);
-                    fast.scramble();
-                    reference.scramble();
+                    const size_t count = remapEntryCount(size.width, size.height);
+                    Maps fast = guardedMaps(size.width, size.height);
+                    Maps reference = guardedMaps(size.width, size.height);
                     builder.vector(size.width, size.height, factor, offset.x, offset.y, fast.coords.data(),
                                    fast.weights.data());
                     builder.scalar(size.width, size.height, factor, offset.x, offset.y, reference.coords.data(),
                                    reference.weights.data());
+                    EXPECT_EQ(writeFault(reference, count), "")
+                        << "scalar form for " << builder.name << " " << size.width << "x" << size.height << " factor "
+                        << factor << " offsets " << offset.x << "/" << offset.y;
                     // Bytes are compared, not sampled positions, so outside entries must also
-                    // match in each field.
+                    // match in each field. The guard entries are compared too: equal to a
+                    // faultless reference, the vector form has written the same entries.
                     const bool same = std::memcmp(fast.coords.data(), reference.coords.data(),
                                                   fast.coords.size() * sizeof(RemapCoord)) == 0 &&
                         std::memcmp(fast.weights.data(), reference.weights.data(),
                                     fast.weights.size() * sizeof(RemapWeights)) == 0;
                     EXPECT_TRUE(same) << builder.name << " " << size.width << "x" << size.height << " factor " << factor
-                                      << " offsets " << offset.x << "/" << offset.y;
+                                      << " offsets " << offset.x << "/" << offset.y << " " << writeFault(fast, count);
                 }
 }
 
